The statement evaluator's tests check matrix results through one or two elements, so a result that is wrong elsewhere still passes. Several refused assignments are checked for their error code alone: after a bad index, a string put into an element, an element assigned to a scalar, or text given to a program variable, nothing proves that the target kept its value. Please make the matrix arithmetic, Kronecker product and self-assignment tests compare whole matrices. Make the refused assignments named above, the refused redeclaration of a matrix as a vector and the assignment to an unknown name prove that they had no effect.

The weakness is in what these tests observe, not in the evaluator. For `matrix p = 2 * m` the present check reads `P` at row 2, column 1 and expects 10. For `matrix q = m * m` it reads the first element only. Three of the four elements of each result could be wrong and the test would still pass.

A concrete input shows it. With `M` holding (3, 3) in row 1 and (5, 3) in row 2, the right value of `2 * m` is (6, 6) and (10, 6). Suppose a fault in the evaluator scaled only the first column and produced (6, 3) and (10, 3). The present line still finds 10 and passes. A comparison of the whole matrix with (6, 6) and (10, 6) fails and prints both.

The refused assignments have a similar gap. In the index test the loop runs `m(0,1) = 7`, `m(3,1) = 7`, `m(1,4) = 7` and `m(na,1) = 7` and checks only that each one gives `errInvalidIndex`. If `m(1,4) = 7` reported the error but also wrote 7 into row 1, column 3, the loop would be satisfied. With the full contents checked inside the loop, the expected rows (0, 0, 0) and (0, 0, 7) would meet (0, 0, 7) and (0, 0, 7), and the failure would carry the `SCOPED_TRACE` of the statement that caused it.

I could add more single-element checks, but a 2 by 3 matrix then needs six lines per statement, and they hide the expected matrix from the reader. I prefer a small helper, `elementRows`, that gives the elements as a vector of rows. The expected value then looks like the matrix it describes, the number of rows and columns is part of the comparison, and GoogleTest prints nested vectors when they differ.

The helper takes a `const BaseMatrix *` instead of a name, because the fixture's `matrix` lookup already turns a name into that pointer. It passes the column before the row to `elementAddress`, both counted from 0, which is the order the fixture's own `element` uses. It also follows `element` in answering -999 where there is no address. A null pointer gives an empty list, so a missing object fails the comparison instead of crashing the test.

One detail decides whether the new checks mean anything. I know that `run` leaves its error pending, and that a workfile lookup answers null while an error is pending. Reading `M` straight after a refused statement would therefore find nothing, and the check would fail for the wrong reason. Worse, a check that `Q` does not exist would pass even if `q = 1` had created it. So `clearError()` has to come before each lookup that follows a refusal, and after any reading of `errorSubject()`.

In the scalar test, `vector v = v` is refused because `V` is already a matrix. The present lines check the error and its subject. I want them to show as well that `V` is still there, still has the type code `typeMatrix` and is still 2 by 2, since an evaluator that dropped or replaced the old object before refusing would pass today. The existence check is an `ASSERT_NE`, because the next line dereferences the pointer. For `q = 1` the natural counterpart is that no object `Q` appears. I make no such claim for `scalar t = undefinedname`: there the declaration names a new object, and whether it may remain after a failing initial value is a question these tests do not settle.

The other refusals in the index test are an element assigned to a scalar and a string assigned to a matrix element. After `s(1) = 2` the scalar must still be 1. After `m(1,1) = "x"` the matrix must still equal the rows recorded before the loop. Keeping those rows in one constant, `assigned`, makes it plain that all the comparisons ask for the same unchanged state.

For whole assignments, `m2 = m2` is meant to prove that a self-assignment loses nothing, yet it looks at one element. Comparing (3, 5) and (3, 3) covers the complete claim. `x = m` is refused, and the present line reads only the first value of the series. I compare all ten values with 1 to 10 instead; the first value is among them, so the old check is contained in the new one. This read goes through the pointer `x` and needs no lookup, so it needs no `clearError()`.

The program variable needs one line. After `!i = "text"` is refused, `valueOf("!i")` must still give 3. `valueOf` runs a statement of its own, and `run` clears the pending error first, so nothing else is required there.

In the operator test the expected values follow from `M`. Subtracting 1 gives (2, 2) and (4, 2). The product is 3*3+3*5 = 24 and 3*3+3*3 = 18 in the first row, then 5*3+3*5 = 30 and 5*3+3*3 = 24 in the second; I write the sums out so that the order of row and column can be read. Negation gives (-3, -3) and (-5, -3). The Kronecker product with the identity puts each element of `M` on the diagonal of its own 2 by 2 block, so its third row is (5, 0, 3, 0), which agrees with the 5 expected there today. All of these are small integers, so exact comparison of doubles is safe. `M` itself is compared after the subtraction and again after the negation, to show that the operators do not write into their operand.

I keep the helper away from matrices that hold NA, because the comparison uses plain equality of doubles and I would have to check how NA behaves under it. None of the matrices compared here contains one. The direct include of `<vector>` belongs with the helper, whose return type is built from it.

@@ -18,9 +18,32 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
+
+// The elements of a matrix as a list of its rows, so that one comparison covers the shape and
+// every element.
+using ElementRows = std::vector<std::vector<double>>;
+
+// The rows of a matrix-family object, read as the fixture's element() reads a single element. A
+// missing object gives no rows, so it fails the comparison with an expected matrix.
+ElementRows elementRows(const BaseMatrix *found)
+{
+    ElementRows rows;
+    if (!found)
+        return rows;
+    for (int row = 0; row < found->rowCount(); ++row) {
+        std::vector<double> values;
+        for (int column = 0; column < found->columnCount(); ++column) {
+            const double *address = found->elementAddress(column, row);
+            values.push_back(address ? *address : -999);
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
 
 // Each statement is run and its object's shape compared as (rows, columns). A single size makes
 // one column, as vector(5) is 5 by 1; rowvector(4) is 1 by 4 and sym(3) is square.
@@ -77,9 +100,17 @@
     ok("matrix(2,2) v");
     EXPECT_EQ(run("vector v = v"), errDifferentType);
     EXPECT_EQ(errorSubject(), "V");
+    // The refused declaration leaves the matrix as it was. A lookup answers null while an error is
+    // pending, so the error is cleared first.
+    clearError();
+    ASSERT_NE(find("V"), nullptr);
+    EXPECT_EQ(find("V")->typeCode(), typeMatrix);
+    EXPECT_EQ(shape("V"), (std::pair{2, 2}));
     // An unknown name gets one error as a target and another as an operand, and a third size for
     // sym is a syntax error.
     EXPECT_EQ(run("q = 1"), errNotDefinedOrIllegal);
+    clearError();
+    EXPECT_EQ(find("Q"), nullptr);
     EXPECT_EQ(run("scalar t = undefinedname"), errNotDefined);
     EXPECT_EQ(run("sym(2,2,2) z"), errSyntax);
 }
@@ -90,19 +121,27 @@
     // (2,3) is the last element of a 2 by 3 matrix, so it proves that the upper bounds are
     // included and that the row comes before the column.
     ok("m(2,3) = 7");
-    EXPECT_EQ(element("M", 2, 3), 7);
-    EXPECT_EQ(element("M", 1, 1), 0);
-    // One index is wrong in each line: row 0, row 3 of 2, column 4 of 3, and an NA row.
+    const ElementRows assigned = {{0, 0, 0}, {0, 0, 7}};
+    EXPECT_EQ(elementRows(matrix("M")), assigned);
+    // One index is wrong in each line: row 0, row 3 of 2, column 4 of 3, and an NA row. None of
+    // them may write the 7 into some other element.
     for (const char *bad : {"m(0,1) = 7", "m(3,1) = 7", "m(1,4) = 7", "m(na,1) = 7"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(run(bad), errInvalidIndex);
+        clearError();
+        EXPECT_EQ(elementRows(matrix("M")), assigned);
     }
     ok("vector(3) v");
     ok("v(2) = 4");
     EXPECT_EQ(element("V", 2, 1), 4);
     ok("scalar s = 1");
+    // These two refusals leave their targets alone as well.
     EXPECT_EQ(run("s(1) = 2"), errNoElements);
+    clearError();
+    EXPECT_EQ(scalar("S"), 1);
     EXPECT_EQ(run("m(1,1) = \"x\""), errAssignedTo);
+    clearError();
+    EXPECT_EQ(elementRows(matrix("M")), assigned);
 }
 
 TEST_F(EvaluateTest, WholeAssignmentsByTargetType)
@@ -116,9 +155,11 @@
     // Assigning a matrix to itself must not lose its values, as it could if the target were
     // cleared before the source is read.
     ok("m2 = m2");
-    EXPECT_EQ(element("M2", 1, 2), 5);
+    EXPECT_EQ(elementRows(matrix("M2")), (ElementRows{{3, 5}, {3, 3}}));
     EXPECT_EQ(run("x = m"), errSeriesSetToMatrix);
-    EXPECT_EQ(x->storage()[0], 1);
+    // The refused assignment keeps all ten observations of the series.
+    EXPECT_EQ(std::vector<double>(x->storage(), x->storage() + 10),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A group turns into one row per observation and one column per member. The second member
     // holds squares, so row 10 is 10 * 10 = 100.
     ok("matrix gm = g");
@@ -136,6 +177,7 @@
     ok("%s = \"ab\"");
     EXPECT_EQ(shownText("%s + \"c\""), "String = abc");
     EXPECT_EQ(run("!i = \"text\""), errAssignedTo);
+    EXPECT_EQ(valueOf("!i"), 3);
     ok("%i = \"1\"");
     // The name is put together from the variable's value: with %i as "1", m{%i} is M1.
     ok("matrix m{%i} = 1");
@@ -274,19 +316,23 @@
     ok("matrix(2,2) m = 3");
     ok("m(2,1) = 5");
     ok("matrix dm = m - 1");
-    EXPECT_EQ(element("DM", 1, 1), 2);
-    EXPECT_EQ(element("DM", 2, 1), 4);
-    EXPECT_EQ(element("M", 1, 1), 3);
+    EXPECT_EQ(elementRows(matrix("DM")), (ElementRows{{2, 2}, {4, 2}}));
+    // Each result is an object of its own, so the operand keeps its elements.
+    const ElementRows operand = {{3, 3}, {5, 3}};
+    EXPECT_EQ(elementRows(matrix("M")), operand);
     ok("matrix p = 2 * m");
-    EXPECT_EQ(element("P", 2, 1), 10);
+    EXPECT_EQ(elementRows(matrix("P")), (ElementRows{{6, 6}, {10, 6}}));
     ok("matrix q = m * m");
-    EXPECT_EQ(element("Q", 1, 1), 3 * 3 + 3 * 5); // row 1 (3, 3) by column 1 (3, 5)
+    // The rows (3, 3) and (5, 3) by the columns (3, 5) and (3, 3).
+    EXPECT_EQ(elementRows(matrix("Q")),
+              (ElementRows{{3 * 3 + 3 * 5, 3 * 3 + 3 * 3}, {5 * 3 + 3 * 5, 5 * 3 + 3 * 3}}));
     ok("matrix n = -m");
-    EXPECT_EQ(element("N", 2, 1), -5);
+    EXPECT_EQ(elementRows(matrix("N")), (ElementRows{{-3, -3}, {-5, -3}}));
+    EXPECT_EQ(elementRows(matrix("M")), operand);
     ok("matrix k = @kronecker(m, @identity(2))");
-    EXPECT_EQ(shape("K"), (std::pair{4, 4}));
-    // Row 3 is the first row of the second block, so the element is m(2,1) * 1 = 5.
-    EXPECT_EQ(element("K", 3, 1), 5);
+    // Each element of M becomes a 2 by 2 block: that element times the identity.
+    EXPECT_EQ(elementRows(matrix("K")),
+              (ElementRows{{3, 0, 3, 0}, {0, 3, 0, 3}, {5, 0, 3, 0}, {0, 5, 0, 3}}));
 
     // Subtraction names its right operand first: the matrix is what would be subtracted from the
     // scalar.
